The searchSection tests compare match offsets across many inputs, but they look at excerpt strings for only a few, and none has context that exactly fills the limit. A reader sees the excerpt, so a wrong ellipsis there matters as much as a wrong offset. We want complete excerpts checked in one readable form, including context at the limit and one unit past it. The offset cases should also cover both options together, whole words across a white space run, no-break spaces, and the "auto" and empty languages. The split surrogate check should really detect a split pair.

The table test goes through ranges, which keeps only h.start and h.end from each hit. That suits the offset cases, but before, match and after never reach the comparison there. The excerpt test that follows uses 60 x's and 60 y's around the needle, so both of its long sides are well past the limit. Nothing near it shows what happens when the context is exactly as long as the limit, which is where a wrong comparison would show.

The header gives me firm ground for the expectations. It says that up to kExcerptContext characters, which is 50, are shown on each side, that white space is collapsed, and that the ellipsis appears when text was cut. From this it follows that 50 units of context appear in full with no ellipsis, and that 51 units lose one and gain an ellipsis. I can write both down without knowing how the search arrives at them.

I want to write these expectations as whole excerpts instead of three separate assertions per hit. A small helper called marked joins before, match and after, with square brackets around the match. A single string then shows where the match sits, what it covers and whether either side is cut. The helper returns one string per hit, so a missing or extra hit also fails the comparison.

I considered adding an excerpt column to the existing Case struct instead. That would force every offset case to state an excerpt too, including cases with soft hyphens and other format characters. The header says that those characters are ignored for matching, but it does not say whether they remain in the excerpt. I would be guessing, so a second table with its own short struct is the safer choice, and ranges stays as it is.

Take the boundary with real numbers. With 50 x's, "needle" and 50 y's, the match covers units 50 to 56 of a 106-unit text. The header's rule gives 50 x's, then "[needle]", then 50 y's, with no ellipsis. If I put a "w" in front and a "z" behind, the match starts at 51 and each side has 51 units, so the excerpt gains an ellipsis at both ends and drops just those two letters. An implementation that marks a cut as soon as the context reaches 50 would satisfy the 60-unit texts, but it would fail the first of these cases.

I build these texts from kExcerptContext, not from a literal 50, so the boundary cases follow the constant if it ever changes. One more case takes 49 x's followed by a five-unit run of spaces, a newline and a tab before the needle. That is 54 units of source text but 50 after collapsing, so the excerpt must be complete and must not start with an ellipsis. It pins that the limit applies to the collapsed text, which agrees with the comment on the neighbouring test, where the needle sits at folded offset 61.

The remaining excerpt cases are short. A text that is only the needle must give empty context on both sides. "Café" found by the query "cafe" must keep its accent and capital, because the header calls this field the matched text. A white space run inside the match must collapse to one space. Searching "aaaa" for "aa" must give "[aa]aa" and "aa[aa]", which checks that the hits do not overlap and that each has its own context.

On the offset side, "partial word run" and the case after the new ones each cover one behaviour, and I want a few combinations beside them. "Cat concat cat" searched for "cat" with both options on must give only {11,14}, since the first word differs in case and the second merely contains the query. "the black \n cat sat" with whole words must give {4,15}, as the three white space units between the words belong to the match. A no-break space must match an ordinary space, because it is in the white space set that text.h defines.

The "unknown language" case uses the tag "xx-!!" to reach the "en" comparison. SearchOptions documents that "auto" and the empty string compare as "en" as well, so I repeat the "Straße" and "strasse" pair for both. Each must give {0,6}. The default options already carry an empty language, so an empty initializer is enough for that case.

The surrogate test has a check that cannot do its job. It converts before with toUtf8 and looks for the byte ED, which a raw encoded surrogate would begin with. However, text.h says that toUtf8 turns lone surrogates into U+FFFD, whose bytes are EF BF BD. If the excerpt began inside a pair, the present search for ED would still return npos and pass. Searching for the three replacement bytes finds them right after the ellipsis, at byte 3, so the check fails as it should.

In the same place I also compare before with the ellipsis followed by text.substr(12). The text before the needle has 61 units and the comment there says that the cut moves from 11 to 12, so this leaves exactly 49 units and pins their content. I do not add a matching check for a cut inside a pair on the right, because neither the header nor these comments settle which way that cut moves, and it still has to be checked in the implementation. The opening comment of the file counts the kinds of test, so it has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks searchSection. A table of cases is compared on original UTF-16 ranges, covering accents,
  * case, word boundaries, white space and format folding, surrogates, language fallback, and blank
- * or empty input. Two further tests check the excerpt strings and how they are cut.
+ * or empty input. A second table compares whole excerpts with the match marked, up to and just past
+ * the context limit. Two further tests check the excerpt strings and how they are cut.
  */
 #include "core/lang/search.h"
 
@@ -19,6 +20,16 @@
                           SearchOptions options = {}) {
   std::vector<Range> out;
   for (const auto& h : searchSection(text, query, options)) out.emplace_back(h.start, h.end);
+  return out;
+}
+
+// Renders each hit as its whole excerpt with the match in square brackets, so one string shows what
+// the match covers and where the context is cut.
+std::vector<std::u16string> marked(std::u16string_view text, std::u16string_view query) {
+  std::vector<std::u16string> out;
+  for (const auto& h : searchSection(text, query, {})) {
+    out.push_back(h.before + u"[" + h.match + u"]" + h.after);
+  }
   return out;
 }
 
@@ -46,6 +57,13 @@
       {"whole words", u"cat concatenate cat.", u"cat", {"en", false, true}, {{0, 3}, {16, 19}}},
       {"whole word run", u"the black cat sat", u"black cat", {"en", false, true}, {{4, 13}}},
       {"partial word run", u"the black cats", u"black cat", {"en", false, true}, {}},
+      {"whole words over a white space run",
+       u"the black \n cat sat",
+       u"black cat",
+       {"en", false, true},
+       {{4, 15}}},
+      {"match case and whole words", u"Cat concat cat", u"cat", {"en", true, true}, {{11, 14}}},
+      {"no-break space", u"hello\u00A0world", u"hello world", {}, {{0, 11}}},
       {"white space runs", u"hello \n\t  world", u"hello world", {}, {{0, 15}}},
       {"query white space runs", u"hello world", u"  hello   world ", {}, {{0, 11}}},
       {"soft hyphen", u"soft\u00ADware", u"software", {}, {{0, 9}}},
@@ -55,6 +73,8 @@
       {"blank query", u"anything", u"  \u00AD ", {}, {}},
       {"empty text", u"", u"a", {}, {}},
       {"unknown language", u"Stra\u00DFe", u"strasse", {"xx-!!", false, false}, {{0, 6}}},
+      {"auto language", u"Stra\u00DFe", u"strasse", {"auto", false, false}, {{0, 6}}},
+      {"empty language", u"Stra\u00DFe", u"strasse", {}, {{0, 6}}},
       {"japanese",
        u"\u79C1\u306F\u6771\u4EAC\u306B\u4F4F\u3080",
        u"\u6771\u4EAC",
@@ -63,6 +83,42 @@
   };
   // The case name is printed on failure, since the cases are not separate tests.
   for (const auto& c : cases) EXPECT_EQ(ranges(c.text, c.query, c.options), c.hits) << c.name;
+}
+
+// fullPre and fullPost are exactly as long as the context may be: alone they are shown in full, and
+// one more unit on either side is cut and marked with an ellipsis.
+TEST(SearchSection, ExcerptTable) {
+  const std::u16string fullPre(kExcerptContext, u'x');
+  const std::u16string fullPost(kExcerptContext, u'y');
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string query;
+    std::vector<std::u16string> excerpts;
+  };
+  const Case cases[] = {
+      {"match is the whole text", u"needle", u"needle", {u"[needle]"}},
+      {"accent and case kept", u"un Caf\u00E9 noir", u"cafe", {u"un [Caf\u00E9] noir"}},
+      {"white space run in the match",
+       u"say hello \n\t  world now",
+       u"hello world",
+       {u"say [hello world] now"}},
+      {"own context for each hit", u"aaaa", u"aa", {u"[aa]aa", u"aa[aa]"}},
+      {"context just fits",
+       fullPre + u"needle" + fullPost,
+       u"needle",
+       {fullPre + u"[needle]" + fullPost}},
+      {"context one unit too long",
+       u"w" + fullPre + u"needle" + fullPost + u"z",
+       u"needle",
+       {u"\u2026" + fullPre + u"[needle]" + fullPost + u"\u2026"}},
+      // The run counts as one unit of context, so 49 x's still fit beside it.
+      {"white space run in the context",
+       fullPre.substr(1) + u" \n\t  needle",
+       u"needle",
+       {fullPre.substr(1) + u" [needle]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked(c.text, c.query), c.excerpts) << c.name;
 }
 
 // The two spaces before "needle" fold to one, so the needle sits at folded offset 61. b is 11,
@@ -94,8 +150,10 @@
   text += u"x";
   const auto hits = searchSection(text + u"needle", u"needle", {});
   ASSERT_EQ(hits.size(), 1u);
-  // 61 units before the match: the cut lands inside a pair and moves past it.
-  EXPECT_EQ(toUtf8(hits[0].before).find("\xED"), std::string::npos);
+  // 61 units before the match: the cut lands inside a pair and moves past it. toUtf8 writes a lone
+  // surrogate as U+FFFD, so those bytes are what a split pair would leave.
+  EXPECT_EQ(toUtf8(hits[0].before).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(hits[0].before, u"\u2026" + text.substr(12));
   EXPECT_EQ(hits[0].before.substr(0, 1), u"\u2026");
   // Unit 11 is the low half of a pair, so the cut moves to 12, leaving 49 units of context after
   // the ellipsis.
